The tests for the control totals leave several of their promises unchecked. A sum is meant to count as different from half a cent upwards, yet the tests try only a negligible error and a full cent. The names of the kinds, a difference in a second kind, several added numbers, a refused document and going back to an earlier copy of the totals are not covered directly. Large negative amounts are missing too. Please extend the tests to cover these cases, so that a mistake in the transfer's closing report is caught. The program's behaviour should stay as it is.

The control totals are what a run prints at its end, and a sum that differs there becomes an error line. A small mistake in this code is therefore costly in both directions: either a faulty transfer looks clean, or a clean one is reported as faulty. The existing checks are sound, but they mostly take one example of each behaviour. I want to add the examples that would fail if a limit, an order or a sign were wrong, and I leave every existing expectation in place.

The clearest gap is in ASumDiffersOnlyByHalfACentOrMore. Before the empty differences() check, the package gets 0.1 and 0.2 and the books get 0.3, so the error is only binary noise. The next case sets 22 against 21.99, which is a full cent. If the limit in differs() were nine tenths of a cent instead of half a cent, both cases would still pass, although the name of the test promises more than that.

I close this gap from both sides of the limit. With 100 in the package, books of 99.996 and 100.004 are four tenths of a cent away and must not differ, while 99.994 and 100.006 are six tenths away and must differ. Under the present lines, none of these four pairs is tried. Using a smaller and a larger value for the books also catches a comparison that forgets the absolute value. I do not test a gap of exactly 0.005, because real sums in binary floating point seldom land on it, and the bracket already pins the limit closely enough.

These four pairs go straight into TotalsFigure objects instead of through racn.sum. The check a few lines later expects differences() to return exactly one line, for DDV 9981, so extra differing sums in racn would disturb it. A figure built on the spot has no such side effect. The braces contain commas, which the preprocessor would take for separators between macro arguments, so the expression needs its own parentheses inside EXPECT_FALSE and EXPECT_TRUE.

The same place is right for a look at figure(). Two package amounts for osnova 9981 have just been reported, so the stored package sum should be about 0.3, and I compare it with EXPECT_DOUBLE_EQ because 0.1 + 0.2 is not exactly the literal 0.3. The empty differences() result alone would also come out if both sides were dropped and stayed at zero. Reading the figure back rules that out. A name that was never reported, such as osnova 5, should give a null pointer.

The difference line is so far checked for RACN alone. After that check I add a STRO sum with 1234.5 in the package and 1000 in the books. The result should then have two lines, and the second should name STROZNES and its own kind, with 1.000,00 in the books, 1.234,50 in the package and a difference of -234,50. This catches a loop that stops at the first kind or uses the wrong title. It also puts an amount with a point between thousands into the sentence, where 21,99 and 22,00 have none.

The title inside that sentence comes from kindTitle, which is public and deserves a direct check. I expect the title followed by the code in parentheses for RACN, STRO and KNZR. A wrong title then fails in a test of its own, and is not found only by reading through a long table comparison. I keep to these three kinds and do not guess what an unknown code gives.

For amounts, the list has -1000 as its largest negative value, and that value needs no rounding. The carry is tried only with the positive 999.999. I add -999.999, which must become -1.000,00, and -1234567.8, which must become -1.234.567,80 with two points after the sign. I also add 999.99, which must stay 999,99, because it is just below the amount where a point first appears. Code that set only one point behind a minus sign when grouping would be caught here.

The table test ends with one comparison against expected. I continue from there with a copy of expected, report 240009 and then 240008, and set refused to 1. Only two rows of the copy change: the refused row shows 1, and the number row shows 240007 240008. Reporting the lower number last matters, because the row follows the order of adding and not the highest number. Comparing the whole table again also shows that no other row moves.

The last case concerns copies, since a group of documents that is given back restores an earlier copy of the totals. I keep a copy after one RACN document, report more into RACN and open STRO, and check that the table has really changed. After assigning the copy back, the table must equal the one taken before, and a single kind must remain. Shared state between copies would break this. The test does not use the racn reference after the assignment, because the assignment may invalidate it. Finally, I include the headers for std::string, std::pair and std::vector directly, as the tests use these types themselves, and I widen the opening comment to match.

@@ -1,8 +1,13 @@
-// The control totals table and its difference lines, and how amounts are written in them.
+// The control totals table and its difference lines, how kinds and amounts are written in them,
+// and the restoring of an earlier copy.
 
 #include "kvo/store/control_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -17,9 +22,19 @@
         {999.999, "1.000,00"},
         {1234567.8, "1.234.567,80"},
         {-1000, "-1.000,00"},
+        // Just below the first point, then the carry and two points behind a minus sign.
+        {999.99, "999,99"},
+        {-999.999, "-1.000,00"},
+        {-1234567.8, "-1.234.567,80"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(amountText(amount), text) << amount;
+}
+
+TEST(ControlTotalsTest, AKindIsNamedByItsTitleAndItsCode) {
+    EXPECT_EQ(kindTitle("RACN"), "izdani računi (RACN)");
+    EXPECT_EQ(kindTitle("STRO"), "prejeti računi (STRO)");
+    EXPECT_EQ(kindTitle("KNZR"), "izpiski in blagajna (KNZR)");
 }
 
 TEST(ControlTotalsTest, ASumDiffersOnlyByHalfACentOrMore) {
@@ -33,6 +48,16 @@
     racn.sum(TotalsSide::Package, "osnova 9981", 0.2);
     racn.sum(TotalsSide::Books, "osnova 9981", 0.3);
     EXPECT_TRUE(totals.differences().empty());
+    // The amounts of one name and side add up; a name never reported has no figure.
+    ASSERT_NE(racn.figure("osnova 9981"), nullptr);
+    EXPECT_DOUBLE_EQ(racn.figure("osnova 9981")->package, 0.3);
+    EXPECT_EQ(racn.figure("osnova 5"), nullptr);
+
+    // Four tenths of a cent are no difference and six tenths are, whichever side is larger.
+    for (const double books : {99.996, 100.004})
+        EXPECT_FALSE((TotalsFigure{"osnova 5", 100, books}.differs())) << books;
+    for (const double books : {99.994, 100.006})
+        EXPECT_TRUE((TotalsFigure{"osnova 5", 100, books}.differs())) << books;
 
     // 21.99 against 22 is a full cent apart. The difference is books minus package, giving -0,01.
     racn.sum(TotalsSide::Package, "DDV 9981", 22);
@@ -40,6 +65,15 @@
     EXPECT_EQ(totals.differences(),
               std::vector<std::string>{"NAPAKA! Kontrolni seštevek DDV 9981 (izdani računi "
                                        "(RACN)) v knjigah 21,99, v paketu 22,00, razlika -0,01."});
+
+    // A further kind adds its own line after it, under its own title.
+    KindTotals& stro = totals.kind("STRO");
+    stro.sum(TotalsSide::Package, "STROZNES", 1234.5);
+    stro.sum(TotalsSide::Books, "STROZNES", 1000);
+    const std::vector<std::string> lines = totals.differences();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "NAPAKA! Kontrolni seštevek STROZNES (prejeti računi (STRO)) "
+                        "v knjigah 1.000,00, v paketu 1.234,50, razlika -234,50.");
 }
 
 TEST(ControlTotalsTest, TheTableHasABlockPerKindInTheOrderTheyRan) {
@@ -83,6 +117,35 @@
         "  Zavrnjeni z napako                0",
     };
     EXPECT_EQ(totals.table(), expected);
+
+    // Further numbers move only the last one, in the order of adding and not by size.
+    stro.numberAdded("240009");
+    stro.numberAdded("240008");
+    stro.refused = 1;
+    std::vector<std::string> later = expected;
+    later[6] = "  Zavrnjeni z napako                1";
+    later[7] = "  Prvi in zadnji dodani             240007 240008";
+    EXPECT_EQ(totals.table(), later);
+}
+
+TEST(ControlTotalsTest, AnEarlierCopyRestoresTheTotals) {
+    ControlTotals totals;
+    KindTotals& racn = totals.kind("RACN");
+    racn.added = 1;
+    racn.numberAdded("240001");
+    racn.sum(TotalsSide::Package, "RACNZNES", 50);
+    const ControlTotals earlier = totals;
+    const std::vector<std::string> table = totals.table();
+
+    // What is reported after the copy, in the same kind and in a new one, is given back.
+    racn.added = 2;
+    racn.numberAdded("240002");
+    racn.sum(TotalsSide::Package, "RACNZNES", 70);
+    totals.kind("STRO").refused = 1;
+    EXPECT_NE(totals.table(), table);
+    totals = earlier;
+    EXPECT_EQ(totals.table(), table);
+    EXPECT_EQ(totals.kinds().size(), 1u);
 }
 
 }  // namespace
